When a comment cannot be stored, its data row still ends up with HasComment changed. A row can then claim a comment that does not exist, or deny one that is still there, and the import carries on with that state. A comment that is refused, whether its comment row cannot be looked up, added, changed or deleted, should leave HasComment at the value it had before. If that value cannot be put back, the log entry should say so beside the original error. Comments that store successfully must give the same rows as today.

StoreComment writes to two tables in sequence. It moves the data recordset to the bookmarked row, sets HasComment from whether the comment is empty, and calls Update. Only after that does it build the key, look for the comment row and add, change or delete it. By the time anything can go wrong with the comment, the flag is already in the data table.

The catch in ProcessDataComment does not repair this. It calls CancelPendingEdit on both recordsets, which drops an edit that is still open, and it takes the error's description for the log. The flag's edit is no longer open, because data.Update() has completed it. The run's driver also holds one transaction for the whole import, and the run does not roll back for a single record, so the wrong flag is probably committed with everything else.

Take a data row whose HasComment is False and which has no comment row, followed by a comment that is longer than the Comment field allows. At present the flag becomes True, the Seek finds nothing, an AddNew starts, and the recordset raises 3163 for the too long text. The pending addition is dropped and the error is logged, but the row keeps HasComment True with no comment row behind it. With the new order of work, the flag is True only while the comment row is being written. It returns to False before the error reaches ProcessDataComment.

The opposite case is an empty comment for a row that has one. HasComment is True, the present code sets it to False, and then the Delete of the comment row fails. The comment row is still in its table, yet the data row says that it has none. Under the new code the flag goes back to True, which matches the comment row that survived.

The simplest alternative is to write the comment row first and the flag last. That cures both examples, but it moves the gap instead of closing it. If the flag's Update failed, the comment row would already be added, changed or deleted, and undoing that means recreating a deleted row or restoring an old text. Today a failing flag write leaves the comment table untouched, and I want to keep that property. The flag is a single value, so it is the cheaper of the two to put back.

A nested transaction around each comment would also work in principle. However, the run leaves transactions to its driver, and opening one here would blur that rule for the sake of one field. It would also add work to every comment, while restoring the flag costs extra only when a comment fails. So I keep the flag write first and compensate for it.

The lookup can move ahead of the first write at no cost. The key comes from the stored data row, and HasComment is not one of its parts, so building it before or after the flag changes nothing in it. If reading the key or the Seek raises, neither table has been changed and there is nothing to undo. Each recordset keeps its own current row, so the result of the Seek on comments should still hold after the flag is written through data.

This gives a natural split of the function. SetCommentFlag does the Edit, Set and Update for a given value, CommentKey builds the key from the current data row, and WriteCommentRow holds the existing cases for the comment row. StoreComment then shows the sequence: bookmark, old flag, Seek, new flag, comment row, and the restore on failure. WriteCommentRow depends on the Seek having run, so its comment has to state that condition.

The old flag has to be kept as a dao::Value and not as a bool. A data row may hold Null in HasComment, and turning that into False would be a small change of its own in a row whose comment was refused. Reading the Value and writing the same Value back avoids the question. A field that does not accept Null cannot have given a Null in the first place.

Putting the flag back is itself a write, so it can fail as well. If its exception simply escaped, it would replace the reason why the comment was refused, and that reason is what the user needs first. I therefore throw a std::runtime_error that holds the original description, followed by a note that HasComment could not be put back and why. ErrorOf returns the text of an ordinary exception, so the log entry carries both. When the restore succeeds, a bare throw passes on the original error and the logged description stays the same.

The cleanup in ProcessDataComment stays where it is. A failed flag write, first or second, may leave an edit open on data, and a failed comment write may leave one open on comments, so both calls to CancelPendingEdit are still needed. Its comment should now say that StoreComment takes back a written flag itself and that only a pending edit can remain. The signatures of the two public functions do not change, so the workbook and scenario readers call them as before.

A test should import a data row without a comment, follow it with a comment that the Comment field refuses, and check that HasComment still has its earlier value and that no comment row exists. A second test should start from a row with a stored comment, send a refused text, and expect both the old comment and a True flag. The existing successful paths need to hold too: adding, changing and deleting a comment, and an empty comment without a comment row, which only clears the flag. The failing restore is hard to provoke through real tables, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Attaches a comment to the data row written last, which it finds through the bookmark in the
  * hand-over. The two public functions choose the tables, ProcessDataComment decides, counts and
- * logs, and StoreComment does the writing. The data writer must have run for the record first,
- * since its RecordFailed and RowBookmark steer everything here.
+ * logs, and StoreComment has the row's HasComment flag and the comment row written together: when
+ * the comment row cannot be written, the flag gets back the value it had. The run does not roll
+ * back for a refused comment, so nothing else would undo the flag. The data writer must have run
+ * for the record first, since its RecordFailed and RowBookmark steer everything here.
  */
 #include "exchange/data_row_comments.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/error_text.h"
 #include "core/text_helpers.h"
@@ -15,24 +18,33 @@
 
 namespace {
 
-void StoreComment(exchange::ImportRun& run, dao::Recordset& data, dao::Recordset& comments,
-                  const exchange::DataRowHandOver& handOver, const std::string& comment, std::string_view region,
-                  std::string_view region2) {
-  // Edit works on the current row, so the recordset is first brought back to the bookmarked one.
-  // The bookmark must be set, which ProcessDataComment tests before the call.
-  data.SetBookmark(*handOver.RowBookmark);
+// Writes HasComment of the current data row. The flag is a Value, so that one read from the table
+// before, Null included, can be written back as it was.
+void SetCommentFlag(dao::Recordset& data, const dao::Value& flag) {
   data.Edit();
-  data.Set("HasComment", dao::Value(!comment.empty()));
+  data.Set("HasComment", flag);
   data.Update();
+}
+
+// The key of the comment row that belongs to the current data row.
+dao::Params CommentKey(const dao::Recordset& data, std::string_view region, std::string_view region2) {
   dao::Params key{dao::Value(region), dao::Value(region2)};
   // Items, scenario and parameter come from the stored data row, so the key carries the values as
   // the table holds them. The order of the parts has to follow the index that Seek uses.
   for (int n = 1; n <= 6; ++n) key.push_back(data.Get("Item" + std::to_string(n)));
   key.push_back(data.Get("ScenarioName"));
   key.push_back(data.Get("Parameter"));
-  comments.Seek("=", key);
+  return key;
+}
+
+// Adds, changes or deletes the comment row. The Seek for its key must have run on `comments`, since
+// its result tells whether the row exists. Each case makes one write at most, so a failure leaves
+// the stored rows as they were; a pending edit is dropped by ProcessDataComment.
+void WriteCommentRow(const exchange::ImportRun& run, dao::Recordset& comments,
+                     const exchange::DataRowHandOver& handOver, const std::string& comment, std::string_view region,
+                     std::string_view region2) {
   if (comments.NoMatch()) {
-    // An empty comment without a comment row needs no more than the flag cleared above.
+    // An empty comment without a comment row needs no more than the flag that StoreComment cleared.
     if (comment.empty()) return;
     comments.AddNew();
     comments.Set("Parameter", dao::Value(handOver.Parameter));
@@ -55,6 +67,33 @@
   }
 }
 
+// Sets the flag of the bookmarked data row and writes its comment row. When the comment row cannot
+// be written, the flag is put back before the error goes on to the caller.
+void StoreComment(exchange::ImportRun& run, dao::Recordset& data, dao::Recordset& comments,
+                  const exchange::DataRowHandOver& handOver, const std::string& comment, std::string_view region,
+                  std::string_view region2) {
+  // Get and Edit work on the current row, so the recordset is first brought back to the bookmarked
+  // one. The bookmark must be set, which ProcessDataComment tests before the call.
+  data.SetBookmark(*handOver.RowBookmark);
+  const dao::Value flagBefore = data.Get("HasComment");
+  // The look-up comes before the first write, so a failure in it has nothing to undo.
+  comments.Seek("=", CommentKey(data, region, region2));
+  SetCommentFlag(data, dao::Value(!comment.empty()));
+  try {
+    WriteCommentRow(run, comments, handOver, comment, region, region2);
+  } catch (const std::exception& error) {
+    const std::string problem = core::ErrorOf(error).description;
+    try {
+      SetCommentFlag(data, flagBefore);
+    } catch (const std::exception& flagError) {
+      // Both reasons go into the log: why the comment was refused, and that the flag is now wrong.
+      throw std::runtime_error(problem + "; HasComment could not be put back: " +
+                               core::ErrorOf(flagError).description);
+    }
+    throw;
+  }
+}
+
 void ProcessDataComment(exchange::ImportRun& run, dao::Recordset& data, dao::Recordset& comments,
                         const exchange::DataRowHandOver& handOver, const std::string& comment, long recordCount,
                         std::string_view region, std::string_view region2) {
@@ -73,8 +112,9 @@
     try {
       StoreComment(run, data, comments, handOver, comment, region, region2);
     } catch (const std::exception& error) {
-      // The failure may have come from either table, so a pending edit is dropped on both before
-      // the next record uses them.
+      // StoreComment takes back a written flag itself, so only a pending edit can remain. The
+      // failure may have come from either table, so it is dropped on both before the next record
+      // uses them.
       exchange::CancelPendingEdit(data);
       exchange::CancelPendingEdit(comments);
       failure = core::ErrorOf(error).description;
